Settings kept behind symbolic links only work when the place they lead to already exists. MakeDirectories reports success for a link to a missing folder without making anything, so the write that follows fails. A linked file whose target folder is missing cannot be written either. Both should create the missing folders where the link leads. A circle of links, or a chain of more than 40, should be reported as a failure instead of having one of its links overwritten. MakeDirectories should also fail when something other than a folder has taken the name.

The helpers here already have a clear policy for linked files: a write goes to where the link leads, and the link stays. The comment in FollowLinks even says that a link to a missing file yields the missing path, so that a write creates the target. That policy stops at files, though. Folders reached through a link, and links that lead nowhere at all, are handled by accident rather than by intent.

The plainest case is MakeDirectories. It calls stat, which follows links, so a link to a missing folder looks like a missing folder. It then makes the parent and calls mkdir on the path itself. mkdir does not go through a link in the last component, so it fails with EEXIST. That error is accepted on the assumption that another process made the folder in the meantime, and the function returns true.

Take /a/cfg as a link to ../b/cfg, where /a exists and /b does not. Today stat fails with ENOENT, the parent /a is fine, mkdir on /a/cfg gives EEXIST, and the result is true although no folder exists. The settings medium calls MakeDirectories on its folder and then WriteFileAtomically on its file, so it goes on to the write. Opening /a/cfg/s.toml.tmp-42 then fails with ENOENT, and the user gets a message about a temporary file although the folder step was the one that did not do its work.

One fix would be to turn that false success into an error. It is honest, but it leaves the two kinds of link at odds: a link to a missing file creates its target, while a link to a missing folder would be refused. I prefer to make the folder where the link leads. When stat fails, MakeDirectories asks FollowLinks for the end of the chain, and if that differs from the path, it carries on with the target. For the example, the target is /a/../b/cfg, so the recursion makes /a/../b first and then cfg inside it, and true now means that the folder is there.

The recursion needs care, because a link may lead into itself. If /a/l points to l/x, FollowLinks yields /a/l/x, whose parent is /a/l again, and the two steps would feed each other until the stack runs out. The system already detects this, since stat on such a path fails with ELOOP. I therefore check for ELOOP straight after the failed stat and return an error before following anything. When stat fails with ENOENT instead, the system has walked the path to a missing name, so each step either uses up a link or shortens the path, and the recursion ends.

The EEXIST branch remains necessary, because two processes may start together and both try to make the same folder. What it should not do is trust the error code alone. After EEXIST I call stat again and accept the name only if it is a folder. If a regular file or a dangling link has appeared there since the first check, the caller gets the same "is not a folder" message that the early check already uses.

Linked files have the matching gap. Suppose /a/s.toml points to /c/s.toml and /c does not exist. WriteFileAtomically follows the link, builds /c/s.toml.tmp-42 and cannot open it. The caller cannot prevent this by calling MakeDirectories first, because it knows only /a, and FollowLinks is private to this file. The write is the one place that knows the real folder, so it has to make that folder.

I limit this to paths that were really linked, by comparing the followed path with the one passed in. For a plain path the rule in the header comment stands: the write does not make its folder, and MakeDirectories has to come first. Making folders for plain paths would hide a forgotten call and change what existing callers get. When the target folder already exists, the extra call comes down to one stat.

The other end of the problem is a chain that never ends. FollowLinks stops after 40 hops and returns whatever path it has reached, which may still be a link. Take /a/s pointing to /a/t and /a/t pointing back to /a/s. After 40 hops the path is /a/s again, so the write replaces that link with a regular file. This contradicts the comment above the function, which promises that the link is kept. A chain longer than 40 links has the same trouble with a link somewhere in its middle.

So FollowLinks has to be able to fail. I let it return bool and hand back the path and a message through references, which is how MakeDirectories and WriteFileAtomically already report errors. For the circle, it sets errno to ELOOP and uses ErrnoText, so the write returns false with "cannot follow link /a/s: " followed by the system's text, and both links stay. A link that readlink cannot read is reported as well, where today the function quietly returns the link's own path.

The limit itself must not shift. Today a chain of exactly 40 links resolves, because the fortieth hop reads the last link and the loop then ends on the file. If I only turned the end of the loop into an error, that chain would start to fail. I therefore test the count after lstat has shown that the current path is still a link. At hop 40 a regular file returns success, and only a further link is an error.

RemoveStaleTemporaries also relies on FollowLinks, and it has no way to report a message. When the links cannot be followed, it returns 0. That is the right answer, because a write refuses the same path before it creates a temporary, so there is none to look for. Sharing the function also keeps the cleanup and the write in agreement about the folder they work in.

There is one consequence to accept. If a link leads to a drive that is not mounted, the folders may be made below the empty mount point, provided the permissions allow it. A link to a missing file in an existing folder already behaves that way, so I see this as the same rule applied evenly. The signatures in the header stay as they are, and its description of MakeDirectories as working like mkdir -p still fits ordinary paths.

Tests should work in a scratch folder and check the file system as well as the return value. A folder link to a missing nested folder should give true and a real folder, with the link still in place. A file link into a missing folder should produce the text at the target, while a plain path in a missing folder should still fail. A circle of two links should fail with a message and leave both links, and the self-nesting link l to l/x should return false from MakeDirectories rather than recurse. A chain of 40 links tested against FollowLinks' limit should still be written through, and one of 41 should be refused.

@@ -2,7 +2,10 @@
  * Makes folders and replaces a file by way of a temporary beside it. WriteFileAtomically and
  * RemoveStaleTemporaries both follow links first and share one name prefix, so the cleanup finds
  * what a killed write left: process 42 writing /a/s.toml uses /a/s.toml.tmp-42. A write does not
- * make its folder, so MakeDirectories has to come first.
+ * make the folder of a plain path, so MakeDirectories has to come first. Behind a link only this
+ * file knows the real folder, so there the write makes it. MakeDirectories likewise follows a link
+ * to a missing folder and makes that folder where the link leads. A circle of links is an error for
+ * both, and no link is ever replaced.
  */
 #include "platform/common/FileUtil.h"
 
@@ -50,28 +53,35 @@
 	return slash == 0 ? "/" : path.substr( 0, slash );
 }
 
-// The file a chain of links ends at, so that a linked file is replaced
-// where it lives and the link is kept.
-std::string FollowLinks( const std::string &path ) {
+// Sets `at` to the path a chain of links ends at, so that a linked file is replaced
+// where it lives and the link is kept. Returns false with a message when the chain
+// has no end or one of its links cannot be read; `at` is of no use then.
+bool FollowLinks( const std::string &path, std::string &at, std::string &error ) {
 	// A link to a missing file yields that missing path, so a write creates the target.
-	std::string at = path;
-	// The limit ends a circle of links.
-	for ( int hops = 0; hops < 40; ++hops ) {
+	at = path;
+	for ( int hops = 0;; ++hops ) {
 		struct stat st {};
 		if ( lstat( at.c_str(), &st ) != 0 || !S_ISLNK( st.st_mode ) ) {
-			break;
+			return true;
+		}
+		// The limit ends a circle of links. It is tested only here, where one more link
+		// is waiting, so a chain of exactly 40 links still resolves.
+		if ( hops == 40 ) {
+			errno = ELOOP;
+			error = ErrnoText( "cannot follow link", path );
+			return false;
 		}
 		char target[4096];
 		const ssize_t n = readlink( at.c_str(), target, sizeof( target ) - 1 );
 		if ( n <= 0 ) {
-			break;
+			error = n < 0 ? ErrnoText( "cannot read link", at ) : "empty link " + at;
+			return false;
 		}
 		target[n] = '\0';
 		// A relative target counts from the link's own folder: /a/s pointing to ../b/s becomes
 		// /a/../b/s.
 		at = target[0] == '/' ? std::string( target ) : Parent( at ) + "/" + target;
 	}
-	return at;
 }
 
 } // namespace
@@ -94,14 +104,36 @@
 		error = path + " is not a folder";
 		return false;
 	}
+	// A link may lead into itself, as /a/l pointing to l/x does. Following it would never end, so
+	// the answer of stat is taken here.
+	if ( errno == ELOOP ) {
+		error = ErrnoText( "cannot make folder", path );
+		return false;
+	}
+	// mkdir does not go through a link, so a missing folder is made where the link leads.
+	std::string target;
+	if ( !FollowLinks( path, target, error ) ) {
+		return false;
+	}
+	if ( target != path ) {
+		return MakeDirectories( target, error );
+	}
 	// The recursion stops at "/" or ".", which are their own parents.
 	const std::string parent = Parent( path );
 	if ( parent != path && !MakeDirectories( parent, error ) ) {
 		return false;
 	}
-	// EEXIST is accepted because another process may have made the folder since the check above.
-	if ( mkdir( path.c_str(), 0755 ) != 0 && errno != EEXIST ) {
+	if ( mkdir( path.c_str(), 0755 ) == 0 ) {
+		return true;
+	}
+	if ( errno != EEXIST ) {
 		error = ErrnoText( "cannot make folder", path );
+		return false;
+	}
+	// Another process may have made the folder since the check above, which is fine. A file or a
+	// dangling link that took the name is not.
+	if ( stat( path.c_str(), &st ) != 0 || !S_ISDIR( st.st_mode ) ) {
+		error = path + " is not a folder";
 		return false;
 	}
 	return true;
@@ -117,7 +149,12 @@
 } // namespace
 
 int RemoveStaleTemporaries( const std::string &linkOrPath ) {
-	const std::string path = FollowLinks( linkOrPath );
+	std::string path;
+	std::string ignored;
+	// A write refuses such links before it creates a temporary, so there is none to find.
+	if ( !FollowLinks( linkOrPath, path, ignored ) ) {
+		return 0;
+	}
 	const std::string folder = Parent( path );
 	const std::string prefix = TemporaryPrefix( path );
 	DIR *dir = opendir( folder.c_str() );
@@ -148,7 +185,15 @@
 }
 
 bool WriteFileAtomically( const std::string &linkOrPath, const std::string &text, std::string &error ) {
-	const std::string path = FollowLinks( linkOrPath );
+	std::string path;
+	if ( !FollowLinks( linkOrPath, path, error ) ) {
+		return false;
+	}
+	// The caller can make the folder that holds the link, but does not know the one the link leads
+	// into. The two paths differ only when a link was followed.
+	if ( path != linkOrPath && !MakeDirectories( Parent( path ), error ) ) {
+		return false;
+	}
 	// The process id keeps two running games from writing one temporary file.
 	const std::string temp = Parent( path ) + "/" + TemporaryPrefix( path ) + std::to_string( getpid() );
 	const int fd = open( temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644 );
